When the demo database lacks a record that these picture tests look up, the test goes on with an empty ID. The trouble then shows up later, inside a form, with nothing saying which user, goods item, cleaning zone or table was missing. Such a lookup should stop the test at once with a message that names what was wanted.

The blocking dialogs need the same care. A call that returns without opening its dialog should fail under its own picture's name and never affect a later dialog. A dialog that appears late should still be reported, but must not hang the run.

UserOf returns a default TID when Locate1 does not find the login, and its comment admits that a renamed demo user shows up only later, in the form opened for it. ServiceOf follows the same convention. The pictures test then passes the result straight into TEditFormParams, SetSelectedIDs or DepotAddFormExecute, so nothing between the lookup and the form notices that the ID is empty.

Take the login "Сергей" as an example. If that user is renamed, UserOf gives TID(), and the present code still creates a TUserForm, initializes it and calls ExecuteEdit with the empty ID. Whatever happens next comes from the form, and probably says nothing about the login. With the new check, the test stops before the form exists and prints "the demo database has no user with login Сергей".

I considered putting ADD_FAILURE inside UserOf and ServiceOf. That would name the record, but the helpers return a value, so they cannot end the calling test. The caller would continue with an empty ID and add a second, less useful failure. An AssertionResult used in ASSERT_TRUE gives both things in one line: the message and the stop. The lookups keep their simple contract, and the comment on UserOf now tells the caller to check the result with Found.

In the pictures test, the goods "Халат банный" are looked up twice, once for the selection in the stock grid and once for the receipt dialog. I look them up once, check them, and use the same ID in both places. This matters for the grid, because selecting an empty ID may fail to raise anything at all and simply leave a picture without a selected row.

The goods "Питьевая вода 0,5 л" get the same treatment, and the order is deliberate: the lookup and its check come before new TServiceForm. If the check failed after the form was created, the early return from ASSERT_TRUE would leave a form that nobody closes. The user loop is arranged the same way, with the check ahead of new TUserForm.

The cleaning zones are a slightly different case. The loop assigns each zone to hall or floor by its Independent flag, so a demo set with zones of just one kind leaves the other variable empty. The code after it prepares a rule form for each of the two and adds the zone as an initial value. An empty floor would therefore produce a picture called dialog-cleaning-rule for no zone. I check both IDs right after the loop, and the two messages say which kind of zone is missing.

The office and promo code tests use a local function named first. In the office test it returns TID() for an empty table; in the promo code test it returns Cur() without looking at Eof. Cur of a table gives an empty identifier when there is no current record, so both versions end up with an empty ID for an empty table, and neither says so.

For these two tests I check the tables together rather than one by one. The dialogs that edit a record all take the first record of a known table, so a single HaveRecords call can go through the list and collect the names of the tables that are empty. If ActsTable and AgreementsTable both have no record, one run reports both names, whereas a check beside each dialog would stop at the acts and reveal the agreements only on the next run. HaveRecords moves the cursor under TTableReadLock, as the local functions do, and uses First and Eof.

SaveModal has a different weakness. It sets a single-shot timer for 50 ms and then calls AOpen. If AOpen returns without opening a dialog, the timer is still pending when SaveModal ends. It fires at some later turn of the event loop. If another dialog happens to be modal at that moment, the old timer saves it under the wrong name and closes it. If no event loop runs again before the test ends, the missing dialog is not reported at all. The callback also holds this, which may no longer be valid by then.

A timer object that lives inside SaveModal solves this. It is destroyed when the function returns or when AOpen throws, so it cannot act on a later dialog. Because its lifetime ends with the call, the callback can safely capture the local variables and AName by reference. After AOpen returns, EXPECT_TRUE(saved) reports a call that never brought up a modal window. For dialog-promocode-question, for example, a call that returns immediately now gives a failure with exactly that name.

There is a second problem in the present callback. When activeModalWidget is null at the single tick, it records a failure and returns, and no further tick follows. If the dialog shows a little later, nobody closes it and AOpen blocks forever. With a repeating timer, the next tick finds the window, saves it and closes it, so the run goes on.

I do not want the repeating timer to make the test more lenient. The first tick without a window still records a failure, as it does today; a flag keeps the following ticks from repeating it. A late dialog is therefore still a failed test, but one that finishes. If the window never appears and the call returns, the second message adds that nothing was saved, which distinguishes the two cases.

The timer has to stop before Shots.Save. Saving a picture may run the event loop, and a tick inside it would find the same window and save it a second time. Stopping first keeps the single save and the single close that the present code has. In the ordinary case the window is there after 50 ms, so the sequence stays the same: save, close, return.

The new conditions rest on demo data that the tests already need for meaningful pictures: both users, both goods, one zone of each kind, and at least one record in each table whose first record is opened. That is probably how the demo database is filled, and a normal run of these tests has to confirm it. No further test is needed, since the checks are part of the cases themselves. To see a message, it is enough to misspell a login or a goods name locally and confirm that the failure names it.

@@ -77,8 +77,34 @@
 class BackOfficePictures : public ::testing::Test, public DemoWindowFixture
 {
 protected:
-    // An unknown login gives an empty ID, not a failure, so a renamed demo user shows up only
-    // later, in the form opened for it.
+    // Tells whether a lookup gave a record. The lookups give an empty ID for a record that is not
+    // there, and a form opened for an empty ID would fail far from the cause. Inside ASSERT_TRUE
+    // this stops the test at the lookup, and the message says what the demo data lacks.
+    static ::testing::AssertionResult Found(const TID &AID, const QString &AWanted)
+    {
+        if (!AID.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the demo database has no " << AWanted.toStdString();
+    }
+    // The same for tests that open the first record of several tables. All the empty tables are
+    // named in one message, so that one run is enough to see them.
+    static ::testing::AssertionResult HaveRecords(const QList<TTlmTable *> &ATables)
+    {
+        QStringList empty;
+        for (TTlmTable *table : ATables) {
+            TTableReadLock lock(table);
+            table->First();
+            if (table->Eof())
+                empty << table->TableName();
+        }
+        if (empty.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demo database has no records in: "
+                                             << empty.join(QStringLiteral(", ")).toStdString();
+    }
+    // An unknown login gives an empty ID, not a failure, so the caller checks the result with
+    // Found before it opens a form.
     TID UserOf(const QString &ALogin)
     {
         TTableReadLock lock(UsersTable);
@@ -92,23 +118,40 @@
         return ServicesTable->Locate1(ServicesTable->NameField(), TVariant(AName)) ? ServicesTable->Cur()
                                                                                   : TID();
     }
-    // Saves the modal window that the call opens, then closes it.
+    // Saves the modal window that the call opens, then closes it. A call that returns without
+    // such a window is a failure under the picture's name.
     void SaveModal(const QString &AName, const std::function<void()> &AOpen)
     {
+        bool reported = false;
+        bool saved = false;
         // The timer is set before the call, because AOpen does not return until its dialog closes;
-        // the timer fires inside the dialog's own event loop. The name is captured by value, since
-        // the timer may outlive this call when no dialog opens.
-        QTimer::singleShot(50, [this, AName] {
+        // the timer fires inside the dialog's own event loop. It is a local, so it ends with this
+        // call: it can neither touch the dialog of a later call nor outlive what it captures.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget *w = QApplication::activeModalWidget();
-            EXPECT_NE(w, nullptr) << AName.toStdString();
-            if (!w)
+            if (!w) {
+                // Reported once, but the timer goes on: a dialog that shows late still has to be
+                // closed, or AOpen would never return.
+                if (!reported)
+                    ADD_FAILURE() << "no modal window 50 ms after the call: "
+                                  << AName.toStdString();
+                reported = true;
                 return;
+            }
+            // Stopped first, since saving may run the event loop, and another tick there would
+            // save the same window again.
+            look.stop();
             Shots.Save(w, AName);
+            saved = true;
             // Closing the dialog ends its loop and lets AOpen return, so without it the test would
             // hang.
             w->close();
         });
+        look.start(50);
         AOpen();
+        EXPECT_TRUE(saved) << "the call returned and no modal window was saved: "
+                           << AName.toStdString();
     }
 
     ScreenshotSaver Shots;
@@ -128,7 +171,11 @@
     ASSERT_NE(depot, nullptr);
     // The stock is counted before a row is chosen, so the selection is made on the finished grid.
     depot->Recount();
-    depot->StockGrid()->Core().SetSelectedIDs({ServiceOf(QStringLiteral("Халат банный"))});
+    // Checked here, because a selection of an empty ID could pass unnoticed and leave a picture
+    // without a selected row.
+    const TID robe = ServiceOf(QStringLiteral("Халат банный"));
+    ASSERT_TRUE(Found(robe, QStringLiteral("goods named \"Халат банный\"")));
+    depot->StockGrid()->Core().SetSelectedIDs({robe});
     QApplication::processEvents();
     Shots.Save(&Window, QStringLiteral("section-depot"));
 
@@ -136,9 +183,12 @@
     // same size, so the two pictures can be laid side by side.
     for (const auto &[login, name] : {std::pair{QStringLiteral("1"), QStringLiteral("dialog-user-full")},
                                       std::pair{QStringLiteral("Сергей"), QStringLiteral("dialog-user-limited")}}) {
+        // Looked up before the form is made, so a failure leaves no form behind.
+        const TID user = UserOf(login);
+        ASSERT_TRUE(Found(user, QStringLiteral("user with login ") + login));
         auto *form = new TUserForm;
         form->Initialize();
-        form->EditForm()->ExecuteEdit(TEditFormParams(UsersTable, UserOf(login)), QStringLiteral("Пользователь"));
+        form->EditForm()->ExecuteEdit(TEditFormParams(UsersTable, user), QStringLiteral("Пользователь"));
         form->EditForm()->SetActiveTabIndex(1);
         form->EditForm()->resize(720, 560);
         Shots.Save(form->EditForm(), name);
@@ -166,15 +216,15 @@
 
     SaveModal(QStringLiteral("dialog-depot-receipt"), [&] {
         TIDs added;
-        DepotAddFormExecute(QStringLiteral("Добавление Халат банный"),
-                            ServiceOf(QStringLiteral("Халат банный")), added);
+        DepotAddFormExecute(QStringLiteral("Добавление Халат банный"), robe, added);
     });
 
+    const TID water = ServiceOf(QStringLiteral("Питьевая вода 0,5 л"));
+    ASSERT_TRUE(Found(water, QStringLiteral("goods named \"Питьевая вода 0,5 л\"")));
     auto *service = new TServiceForm;
     // Prepare gives the form its table and has to come before ExecuteEdit, which loads the record.
     service->Prepare(static_cast<TServicesTable *>(ServicesTable));
-    service->ExecuteEdit(TEditFormParams(ServicesTable, ServiceOf(QStringLiteral("Питьевая вода 0,5 л"))),
-                         QStringLiteral("Услуга или товар"));
+    service->ExecuteEdit(TEditFormParams(ServicesTable, water), QStringLiteral("Услуга или товар"));
     Shots.Save(service, QStringLiteral("dialog-service"));
     service->ForceClose();
 
@@ -358,6 +408,10 @@
         for (zones->First(); !zones->Eof(); zones->Next())
             (zones->Independent()->Value() ? hall : floor) = zones->Cur();
     }
+    // The rule form is shaped by its zone, so both kinds must be there before a form is made;
+    // without one, a picture would show a rule for no zone.
+    ASSERT_TRUE(Found(floor, QStringLiteral("cleaning zone that is not independent")));
+    ASSERT_TRUE(Found(hall, QStringLiteral("independent cleaning zone")));
     for (const auto &[zone, name] : {std::pair{floor, QStringLiteral("dialog-cleaning-rule")},
                                      std::pair{hall, QStringLiteral("dialog-cleaning-rule-hall")}}) {
         auto *rule = new TCleaningRuleForm;
@@ -402,6 +456,10 @@
         ATable->First();
         return ATable->Eof() ? TID() : ATable->Cur();
     };
+    // The dialogs below open the first record of these tables. An empty table is reported here by
+    // name, before a form is built for a record that is not there.
+    ASSERT_TRUE(HaveRecords({PromoutersTable, AdvertisingCampaignsTable, ActsTable, AgreementsTable,
+                             CPOSChecksTable, LoyaltyCardsTable}));
     // Takes a form that is already executed and closes it at the end, so the caller must not use
     // the pointer afterwards. The common size keeps the dialogs' pictures alike.
     const auto shot = [&](TEditForm *AForm, const char *AName) {
@@ -465,6 +523,9 @@
         ATable->First();
         return ATable->Cur();
     };
+    // Each form opens the first record of its table, so an empty table is reported before the
+    // forms are built.
+    ASSERT_TRUE(HaveRecords({PromoCodesTable, PromoCodeTemplatesTable, PromoCodeRulesTable}));
     // The three promo code forms follow one order: Build makes the rows for the table, ExecuteEdit
     // loads the record, and only then is there something to save.
     auto *code = new TPromoCodeForm;
